Make the random input streams let go of a held mouse button soon. A held button stops the game, yet after a press the next event is still drawn with the ordinary style weights. In a keyboard stream the release is therefore typically dozens of events away, and most of the keys in between go to a stopped game. A press should mostly be released within a few events in any style, and a button still down when the stream ends should mostly be released there, counted in `inputs`. Seeds may give different streams than before, but must stay deterministic.

The comment in `button_line` states the rule that matters here: a held button stops the game until it is let go, so a held one is mostly released next. The function honours that rule only once it is called. If any entry of `held` is true, it moves `b` to a held button and releases it five times in six. Whether `button_line` is called at all is decided by `pick_kind`, which receives only `rng` and `style` and knows nothing about `held`.

The keyboard row shows how much this costs. Its weights are 50, 4, 4, 4, 6, 3 and 30, which add up to 101, and `button` has 3 of them. After a press, the next event is a button event with probability 3/101, and it releases the held button in roughly 85 percent of those cases. That is about 2.5 percent per event, so a press lasts about 40 events on average. The chaos row gives `button` 8 out of 111, which still means about 16 events. A keyboard stream is meant to get games played, but it spends long stretches typing at a stopped game.

Take a keyboard stream with the left button down, and let `pick_kind` roll 25. Today the roll falls inside the first weight of 50, so the result is `game_key` and the button stays down. Only rolls 68 to 70 give `button`. I want the same roll to lead to a button event while something is held, and to leave the style weights alone when nothing is held.

The cause is in the choice of the event kind, so I fix it there. `pick_kind` takes `held` as well, and while any button is down it uses one separate set of weights, the same for all styles: 3, 2, 1, 2, 12, 60 and 20. They add up to 100, and `button` owns rolls 20 to 79, so the roll of 25 now reaches `button_line`. With the five-in-six rule kept, a single held button is released with a probability of about one half per event, which is a mean of about two events.

I considered raising the `button` weight in each row instead. That would also produce more presses when nothing is held, so it would change the character of every style without removing the cause. Another way would be to write the release directly after each press. That would lose drags, pauses during a press, second buttons going down and keys arriving while the game is stopped. Those are worth fuzzing, so the held weights keep all kinds above zero and give pointer moves and pauses the largest share after `button`.

The end of the stream needs its own care. Even with a quick release, a stream can run out of events just after a press, and short streams make that more likely. Nothing follows the loop today except the occasional `close`, so the button simply stays down. I release whatever is still held five times in six, before the possible `close`, and leave it down otherwise so that ending with a held button remains covered. If the left and middle buttons are down, the script gains `release left` and `release middle`, and `inputs` grows by two, because releases inside the loop are input events too.

With releases written in two places, I want one function that clears the entry in `held` and builds the line, so that the state and the script cannot drift apart. The button names therefore move out of `button_line` to where both functions can use them. `button_line` then reads as three cases: release a held button, release any button one time in four, or press one. The test for whether anything is held also becomes a small helper, since `pick_kind`, `button_line` and the end of the stream all ask it.

The streams for existing seeds change, and that cannot be avoided when the choice of events changes. The change is limited, though. While nothing is held, `pick_kind` uses the same rows, and `button_line` still draws the button first and the one-in-four chance second. The additional draw at the end happens only if a button is down. A stream in which no button ever goes down therefore stays exactly as it is, and any other stream stays the same up to its first press. Everything still comes from `rng`, so a seed always repeats its stream.

The syntax of the script does not change, because `press` and `release` lines with the same three names already occur. The fuzz test calls `make_stream(seed)` and keeps working with that signature. If it has limits on run length, I should check that they tolerate games that now really advance, and up to three more lines at the end.

A test for this should generate many seeds, follow the button state through each script, and check that the average number of events between a press and its release is small in keyboard streams, not only in mouse streams. It should also recount the input events and compare them with `inputs`, including scripts that end with releases, and build the same seed twice to confirm that the scripts are equal. An exact bound on a single press would be wrong, since a long hold is rare but still possible.

@@ -26,8 +26,14 @@
 
 enum class Style { keyboard, mouse, demo, chaos };
 
-// Weights of the kinds of event, per style.
 enum Kind { game_key, any_key, text, scan, pointer, button, pause, kinds };
+
+// Weights of the kinds of event while a button is held, whatever the style.
+// The game is stopped then, so mostly a button event comes next; the rest
+// are drags, pauses and a few keys that reach the stopped game.
+constexpr std::array<int, kinds> held_weights = {{3, 2, 1, 2, 12, 60, 20}};
+
+// Weights of the kinds of event while no button is held, per style.
 constexpr std::array<std::array<int, kinds>, 4> weights = {{
     //  game any text scan ptr  btn  wait
     {{50, 4, 4, 4, 6, 3, 30}},     // keyboard
@@ -36,8 +42,13 @@
     {{10, 35, 3, 25, 10, 8, 20}},  // chaos
 }};
 
-Kind pick_kind(Rng& rng, Style style) {
-    const std::array<int, kinds>& w = weights[static_cast<int>(style)];
+bool any_held(const std::array<bool, 3>& held) {
+    return held[0] || held[1] || held[2];
+}
+
+Kind pick_kind(Rng& rng, Style style, const std::array<bool, 3>& held) {
+    const std::array<int, kinds>& w =
+        any_held(held) ? held_weights : weights[static_cast<int>(style)];
     int total = 0;
     for (int x : w) total += x;
     long long roll = rng.between(0, total - 1);
@@ -122,20 +133,24 @@
     return "mouse " + coordinate(rng, 0, 639) + " " + coordinate(rng, 0, 199);
 }
 
+constexpr std::array<const char*, 3> button_names = {"left", "right", "middle"};
+
+std::string release_line(std::array<bool, 3>& held, std::uint64_t b) {
+    held[b] = false;
+    return std::string("release ") + button_names[b];
+}
+
 std::string button_line(Rng& rng, std::array<bool, 3>& held) {
-    static constexpr std::array<const char*, 3> names = {"left", "right", "middle"};
-    // A held button stops the game until it is let go, so a held one is
-    // mostly released next; otherwise any button goes down or up.
+    // A held button stops the game until it is let go, so a button event
+    // mostly releases a held one; otherwise any button goes down or up.
     std::uint64_t b = rng.below(3);
-    bool down = !rng.one_in(4);
-    if (held[0] || held[1] || held[2]) {
-        if (!rng.one_in(6)) {
-            while (!held[b]) b = (b + 1) % 3;
-            down = false;
-        }
-    }
-    held[b] = down;
-    return std::string(down ? "press " : "release ") + names[b];
+    if (any_held(held) && !rng.one_in(6)) {
+        while (!held[b]) b = (b + 1) % 3;
+        return release_line(held, b);
+    }
+    if (rng.one_in(4)) return release_line(held, b);
+    held[b] = true;
+    return std::string("press ") + button_names[b];
 }
 
 std::string pause_line(Rng& rng) {
@@ -199,7 +214,7 @@
         if (rng.one_in(5000)) {
             line = "close";  // the rest of the stream is never read
         } else {
-            switch (pick_kind(rng, style)) {
+            switch (pick_kind(rng, style, held)) {
                 case game_key:
                     line = key_line(rng, style);
                     break;
@@ -232,6 +247,16 @@
         s.script += line;
         s.script += '\n';
     }
+    // Buttons still down would leave the game stopped at the end, so they are
+    // mostly let go; one time in six they stay held.
+    if (any_held(held) && !rng.one_in(6)) {
+        for (std::uint64_t b = 0; b < held.size(); ++b) {
+            if (!held[b]) continue;
+            s.script += release_line(held, b);
+            s.script += '\n';
+            ++s.inputs;
+        }
+    }
     // Now and then the window is closed at the end.
     if (rng.one_in(8)) {
         s.script += "close\n";
